The display switches for Dev, Now, Time and Minima, the minima list and the minimum parameters have no shortcut key, so anyone comparing charts has to go back to the mouse for each of them. Please give them Ctrl+D, Ctrl+W, Ctrl+T, Ctrl+M, Ctrl+L and Ctrl+P, and show these keys in the menu where the layout states no shortcut. After a key flips a switch, the status bar should briefly say whether it is now on or off. While the minima list is hidden, Ctrl+P should explain that instead of running. Existing shortcuts keep working as they do.

The accelerator table holds eleven bindings today: ten letters with Ctrl, and F2 for cmRenameObject. They cover the field, the objects, two exports, copying object information, the VSX query and the series scan. Nothing in the table reaches cmShowDev, cmShowNow, cmShowTime, cmShowMinima, cmMinimaList or cmMinimumParameters. These are commands that a user probably repeats while looking at one chart, so they gain the most from a key.

The dispatch side is nearly ready for more keys. ReceiveEvent asks accelerators.Translate for a command, stops the event and passes the command to Command, the same function that an evCommand event ends in. New rows in kAccelerators are therefore enough to make the keys work. What remains is telling the user that the keys exist, what they did, and why one of them sometimes does nothing.

For the letters I take D for Dev, T for Time, M for Minima, L for the list and P for the parameters. N already belongs to cmNewField, so Now gets W, its last letter. None of the six occurs in the present rows, which use N, O, S, A, I, E, F, K, Q and R. I stay with vcore::kmCtrl and plain letters because the table already relies on both. Zoom keys would be natural too, but plus and minus depend on key codes that this table has never used, so I leave them out.

The table is getting crowded, and a second row with the same key and modifiers would be an easy mistake that stays silent at run time. I make kAccelerators constexpr and add KeysAreDistinct, which a static_assert evaluates. If someone later adds another row for Ctrl+T, the build stops with a message. This costs nothing when the program runs, and it also proves that the six new rows do not collide with the old ones.

The menu text needs care. AddEntries passes e.shortcut from the layout, and CAbstractMenu documents that argument as display text that binds nothing. The layout is defined elsewhere and I want to leave it alone, so TAccelerator gets an optional shortcut text and ShortcutOf chooses between the two. A text in the layout wins. The table's text is used only when the layout gives nullptr or an empty string.

I considered building the text from the key and the modifiers instead of storing it. That would also give a text to old bindings whose layout entry has none, which is a visible change that nobody needs here. It would also produce a temporary string whose lifetime matters if AddItem keeps the pointer. A literal in the row avoids both questions. Old rows leave the member at its nullptr default, so ShortcutOf returns e.shortcut for them exactly as the layout has it.

As an example, take a menu entry for cmShowTime with a null shortcut. At present AddItem receives nullptr and the item shows no key. With ShortcutOf it receives "Ctrl+T". For an entry whose layout text is "Ctrl+N", AddItem receives "Ctrl+N" both before and after. It still has to be checked that the layout does not already print some different key beside one of the six commands, because that text would win over the table's.

A switch flipped from the menu shows its check mark the next time the menu opens, but a key press gives no such view. The chart may not change visibly either, for example when the setting has nothing to draw on the active tab. ReceiveEvent therefore reports the new state in the status bar after running the command. The message is the command's label followed by ": on" or ": off", and it stays for kKeyMessageTime, which is 3000 milliseconds.

The message reads the state through menuBar.IsChecked after Command returns. For the minima list this is clearly the right source, since ToggleMinimaList treats the menu check as the only record of whether the list is shown. The display toggles should mirror their setting in the same check mark, because the menu shows it to the user. Reading one place for all five switches avoids a second lookup of the settings, and the message always agrees with what the menu would show.

I put the report in ReceiveEvent and not inside the toggle functions. A choice from the menu or a tool button already gives feedback where the user clicked, and those paths arrive as evCommand events in the next branch. Keeping the message in the accelerator branch leaves that branch exactly as it is. It also means that code calling Command directly gets no new status message.

Ctrl+P raises a problem that the old bindings do not have. cmMinimumParameters is in kMinimaListCommands, whose comment says that these commands work only while the list is shown. An accelerator goes straight to Command and never looks at whether the menu item is greyed. Without a guard, the key could therefore open a parameters dialog for a list that the user cannot see. I check IsMinimaListCommand together with the cmMinimaList check mark before running anything.

When that guard holds, the event is still stopped, and the status bar says that minimum commands need the minima list and that Ctrl+L shows it. Suppose the list is hidden and the user presses Ctrl+P: nothing runs, and the hint appears. After Ctrl+L the check mark is set, and the same Ctrl+P reaches Command. A general test for disabled items would be shorter, but it could also silence one of the existing keys in some state, and that would change behaviour that users have now.

No declaration has to change, because the helpers are free functions in the anonymous namespace and ReceiveEvent uses members it can already reach. Two comments need attention, however. The overview at the top says that ReceiveEvent turns accelerators into Command calls, which is no longer true of every key press, so I name the exception there. The comment in ToggleMinimaList should also say that the key handling reads the same check mark, so that nobody moves the state elsewhere without noticing.

A test should send a key-down event for Ctrl+T to a built window and expect settings.showTime to flip, the menu check to follow, and LastMessage to end in ": on" or ": off" to match. A second press should restore the setting. For the list, Ctrl+P on a fresh window should leave the hint in LastMessage and open no dialog, and Ctrl+L should then check cmMinimaList. One old key, such as Ctrl+S, is worth a case as well, to show that it still runs its command without a switch message.

@@ -4,8 +4,9 @@
  * and controls in line with the settings. Every command, whether from the menu, a tool button or
  * an accelerator, ends in Command. Command offers it in turn to the repository, bulk, export, pane
  * and toggle handlers, then to its own switch. ReceiveEvent turns accelerators, command events and
- * tool box control events into those calls. Done writes the window geometry, splitter widths and
- * settings back, but only after a successful Build set `built`.
+ * tool box control events into those calls; only a key for a minima list command is answered with a
+ * status bar message instead while the list is hidden. Done writes the window geometry, splitter
+ * widths and settings back, but only after a successful Build set `built`.
  */
 #include "ombrix_app/ombrix.h"
 
@@ -47,6 +48,8 @@
 // Width of each of the two tool box controls before DPI scaling.
 constexpr int kControlWidth = 150;
 constexpr int kToolGap = 8;
+// Milliseconds that the status bar shows the answer to a key press.
+constexpr int kKeyMessageTime = 3000;
 
 // The display toggles and the setting each one flips.
 struct TToggle {
@@ -70,20 +73,72 @@
 const std::uint32_t kMinimaListCommands[] = {cmSelectAllMinima, cmDeselectAllMinima, cmMinimumParameters,
                                              cmRemoveMinimum};
 
+// True for the commands that need the minima list to be shown.
+bool IsMinimaListCommand(std::uint32_t command) {
+  for (std::uint32_t c : kMinimaListCommands)
+    if (c == command) return true;
+  return false;
+}
+
+// True for the commands that switch one thing on or off: the display toggles and the minima list.
+// The menu check of such a command holds its state.
+bool IsSwitchCommand(std::uint32_t command) {
+  if (command == cmMinimaList) return true;
+  for (const TToggle& t : kToggles)
+    if (t.command == command) return true;
+  return false;
+}
+
+// What the status bar says after a key flipped a switch. Example: "<menu label>: on".
+std::string SwitchMessage(std::uint32_t command, bool on) {
+  return std::string(CommandLabel(command)) + (on ? ": on" : ": off");
+}
+
 // key and modifiers as accelerators.Add takes them; command is passed to Command when the key is
 // pressed.
 struct TAccelerator {
   std::uint32_t key, modifiers, command;
+  // Shown beside the menu item when the menu layout states no shortcut of its own; nullptr leaves
+  // the item as the layout has it.
+  const char* shortcut = nullptr;
 };
 // Registered in Build; ReceiveEvent tries them before any other kind of event.
-const TAccelerator kAccelerators[] = {
+constexpr TAccelerator kAccelerators[] = {
     {'N', vcore::kmCtrl, cmNewField},       {'O', vcore::kmCtrl, cmLoadField},
     {'S', vcore::kmCtrl, cmSaveField},      {'A', vcore::kmCtrl, cmAddObject},
     {'I', vcore::kmCtrl, cmInsertObject},   {'E', vcore::kmCtrl, cmExportTimeSeries},
     {'F', vcore::kmCtrl, cmExportIndividualMinusFit}, {'K', vcore::kmCtrl, cmCopyObjectInfo},
     {'Q', vcore::kmCtrl, cmVsxSelected},    {'R', vcore::kmCtrl, cmScanSeries},
     {vcore::vkF2, 0, cmRenameObject},
+    // The display switches; N is taken by cmNewField, so cmShowNow has W.
+    {'D', vcore::kmCtrl, cmShowDev, "Ctrl+D"},
+    {'W', vcore::kmCtrl, cmShowNow, "Ctrl+W"},
+    {'T', vcore::kmCtrl, cmShowTime, "Ctrl+T"},
+    {'M', vcore::kmCtrl, cmShowMinima, "Ctrl+M"},
+    // The minima list and the parameters of its selected minimum.
+    {'L', vcore::kmCtrl, cmMinimaList, "Ctrl+L"},
+    {'P', vcore::kmCtrl, cmMinimumParameters, "Ctrl+P"},
 };
+
+// False when two accelerators have the same key and modifiers, so that one would hide the other.
+constexpr bool KeysAreDistinct() {
+  constexpr std::size_t count = sizeof kAccelerators / sizeof kAccelerators[0];
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kAccelerators[i].key == kAccelerators[j].key && kAccelerators[i].modifiers == kAccelerators[j].modifiers)
+        return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two accelerators share the same key and modifiers");
+
+// The shortcut text of a menu entry: the layout's own text when it has one, else the text of the
+// command's accelerator.
+const char* ShortcutOf(const TMenuEntry& e) {
+  if (e.shortcut && e.shortcut[0] != '\0') return e.shortcut;
+  for (const TAccelerator& a : kAccelerators)
+    if (a.command == e.command && a.shortcut) return a.shortcut;
+  return e.shortcut;
+}
 
 // The icons of a menu item, when it has one: normal and greyed.
 using TIconOf = std::function<std::pair<const vgr::CIcon*, const vgr::CIcon*>(std::uint32_t command)>;
@@ -100,7 +155,7 @@
         // A null pair leaves the item without icons.
         const auto [icon, gray] = iconOf(e.command);
         // An item without a label gets the stock About text.
-        menu.AddItem(e.label ? e.label : vstock::Text(vstock::stAbout), e.shortcut, -1, icon, gray, e.command);
+        menu.AddItem(e.label ? e.label : vstock::Text(vstock::stAbout), ShortcutOf(e), -1, icon, gray, e.command);
         break;
       }
       case meLine:
@@ -346,7 +401,8 @@
 }
 
 void COmbrix::ToggleMinimaList() {
-  // The menu check itself holds whether the list is shown; no setting keeps it.
+  // The menu check itself holds whether the list is shown; no setting keeps it. ReceiveEvent reads
+  // the same check before it runs a key for a minima list command.
   const bool shown = !menuBar.IsChecked(cmMinimaList);
   CheckCommand(cmMinimaList, shown);
   pane.ShowMinimaList(shown);
@@ -557,7 +613,15 @@
   // Accelerators are tried first, so a translated key never also reaches the other branches.
   if (accelerators.Translate(event, command)) {
     StopEvent(event);
-    Command(command);
+    if (IsMinimaListCommand(command) && !menuBar.IsChecked(cmMinimaList)) {
+      // A key does not pass through the greyed menu item, so the hidden list is checked here.
+      statusBar.ShowMessage("Minimum commands need the minima list; Ctrl+L shows it.", kKeyMessageTime);
+    } else {
+      Command(command);
+      // The check mark is out of sight when a key flips a switch, so the new state is reported.
+      if (IsSwitchCommand(command))
+        statusBar.ShowMessage(SwitchMessage(command, menuBar.IsChecked(command)).c_str(), kKeyMessageTime);
+    }
   } else if (event.kind == vcore::evCommand) {
     StopEvent(event);
     Command(event.code);
